The front-end tests check that verification reads the data of archive members, not just the CRC the archive claims. They do so by damaging one fixed byte of one archive's first member, through a hand-written zip command and fixed offsets. A fault that missed the start or end of a member, or blamed the wrong member, would pass.

The tests should cover damage at the first and last byte of a member, and damage in a later member. Verifying and identifying uncompressed archives should also be shown to give the same reports as ordinary ones. Preparing such archives should be easy from any front-end test.

The check that verification reads real data rests on one example. The test builds an archive of `785_x01.bin`, `gr_r05.bin` and `other.bin` with `zip -0`, confirms that the set passes, changes one byte, and expects an `INCORRECT CHECKSUM` line. The byte is found as `30 + 11 + 100`: a 30-byte local header, an 11-character name, and 100 bytes into the image. That works, but only for the first member and only for one position in it.

The root of the limitation is the fixture. Its `zip` helper always runs `zip -q -X`, with no way to ask for uncompressed members, and the test says so in a comment before writing the whole shell command out again. Any other test that needs to reach into a member would have to copy both the command and the offset arithmetic.

I want to fix this at the fixture level and then use it for more cases. The first piece is an optional last parameter on `zip`, `store`, which defaults to false and adds `-0` when it is true. Calls that pass three arguments produce the same command as before, because the option text is then empty and the rest of the string is unchanged.

The second piece is a helper, `damage_member`, which takes the archive, the member name, the seed of its image and a byte position. It changes that byte in the archive and returns the CRC that the damaged data really has, in eight hex digits. The caller needs that value for the expected report line, and computing it beside the change means the two cannot drift apart.

To find the data I considered walking the local headers, adding up the name and extra lengths until the wanted member appears. That is a small zip parser inside a test, with its own chances to be wrong. The image is already known from its seed, so I can instead search for the member name followed directly by the complete image. With `-X` no extra fields stand between the two, and with `-0` the bytes are there verbatim.

That search is also a stricter check of the layout than the present one. Today the test asserts that the name stands at offset 30 and trusts that the data follows uncompressed. The new search only succeeds if the name and every byte of the image are adjacent. The central directory repeats the name, but other directory fields follow it there, so the search cannot settle on that copy.

For `785_x01.bin` the two approaches agree. The name starts at offset 30 and is 11 characters long, so byte 100 of the image is at 30 + 11 + 100 = 141 under both the present lines and the new ones. The new lines additionally reach byte 0 at offset 41 and byte 1023 at offset 1064. Those two ends are what a checksum loop that starts late or stops early would miss, and byte 100 does not reveal such a fault unless the missed part reaches that far in.

The second example is an archive of `fr_01.bin` and `785_h01.bin`, both 512 bytes. The first member takes 30 + 9 + 512 = 551 bytes, so the second name starts at 581 and its data at 592. Byte 200 of the second image is then at offset 792. The fixed arithmetic in the present test would give 141, which falls inside `fr_01.bin`, so it cannot be reused there; the search finds the right place without any of these numbers being written down.

This second archive deserves a test of its own. The intact set should come out as good, and after the damage the report should name `785_h01.bin` with the computed CRC, call the set bad, and not mention `fr_01.bin`. That pins down that damage is attributed to the right member. The listed CRCs come from the images themselves, seeds 8 and 9 in `frontend_images`, which `image` confirms when it writes them.

In the loop over positions, each pass has to start from an undamaged archive, otherwise the search in the second pass would not find the complete image and no CRC would be returned. I read the archive once after the intact run has passed and write it back at the top of each pass. Running `zip` again would also work, but it starts another process for no benefit. The position goes into a `SCOPED_TRACE`, so a failure says which one it was.

For the damaged runs I keep matching parts of the output with `find`, as the present test does, and do not compare the whole text. A reader that notices a CRC mismatch may reasonably add a message of its own, and the existing check leaves room for that. The parts that matter, the checksum line and the closing verdict, stay exactly as strict as they are now.

The `store` option also closes a smaller gap. Without `-0`, zip picks a method for each member itself, so a test cannot say which way of reading it exercises. In the verify test I rebuild `roms/gradius2.zip` with the same three members stored, confirm that the raw image is in the file, and expect the same `-verifyroms` report with 7 sets found and 4 OK. The archive already exists at that point, but zip replaces members of the same name, so all three end up stored.

Identification gets the same treatment. The stored copy goes into a separate folder, `stored`, because a second archive inside `id` would add entries to a folder that the later `-isknown` check on `id` covers. The expected lines move into one string shared by the ordinary archive, the stored archive and the folder holding it, so the test states directly that the three must agree. `-isknown` should likewise answer `PARTKNOWN` for the stored archive, since it holds the same known and unknown members.

One detail concerns failure handling. `damage_member` returns a string, and the gtest `ASSERT` macros can only be used in functions returning void, so a member that cannot be found is reported with `ADD_FAILURE` and an empty string comes back. The archive is left alone in that case, and the test fails with a message naming the member and the archive. Nothing outside the test fixture and its tests needs to change, as `read_file`, `write_file` and `frontend_rom_image` already provide what the helper uses.

@@ -20,8 +20,9 @@
 // for the harness or run_program for the program itself, and compares what comes back. The state
 // shared between the helpers is the folder dir: path turns a short name into a place in it, and
 // the commands find "roms" or "id" there. Directories have to exist before images are written into
-// them, and images before they are zipped. Exit status is 0 for success, 1 for something not found
-// or not supported, and 2 for a bad ROM set.
+// them, and images before they are zipped. damage_member needs an archive that zip made with
+// `store`. Exit status is 0 for success, 1 for something not found or not supported, and 2 for a
+// bad ROM set.
 class FrontendTest : public TempDirTest {
 protected:
     // Runs the harness and expects exit status 0, as every front-end command gives.
@@ -65,16 +66,42 @@
         }
         write_file(path(name), data);
     }
-    // An Info-ZIP archive of files of a work folder.
-    void zip(const std::string &archive, const std::string &from, const std::string &files)
+    // An Info-ZIP archive of files of a work folder. With `store` the members are held
+    // uncompressed; otherwise zip chooses the method for each of them.
+    void zip(const std::string &archive, const std::string &from, const std::string &files,
+             bool store = false)
     {
         // The shell changes folder first so that members are stored under bare names such as
         // 785_x01.bin. The archive path is used after that change, so dir has to be an absolute
         // path. The list of files is left unquoted on purpose, because the shell must split it at
         // the spaces. An archive that already exists is updated: members of the same name are
         // replaced and the others stay.
-        std::string cmd = "cd '" + path(from) + "' && zip -q -X '" + path(archive) + "' " + files;
+        std::string cmd = "cd '" + path(from) + "' && zip -q -X " + (store ? "-0 " : "") + "'" +
+                          path(archive) + "' " + files;
         ASSERT_EQ(system(cmd.c_str()), 0) << "Info-ZIP zip is needed";
+    }
+    // Changes byte `at` of a stored member that holds the image of `seed`, and
+    // returns the CRC of the damaged data as the reports print it.
+    std::string damage_member(const std::string &archive, const std::string &member, int seed,
+                              unsigned at)
+    {
+        std::string data = frontend_rom_image(seed, frontend_images[seed].length);
+        std::string zipped = read_file(path(archive));
+        // In front of the data stands the member's name, with nothing between them because zip
+        // runs with -X. The directory at the end repeats the name, but not the data.
+        size_t start = zipped.find(member + data);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << member << " is not stored uncompressed in " << archive;
+            return "";
+        }
+        // The length and the CRC recorded in the archive stay as they were, so only a checksum of
+        // the data itself can show the change.
+        zipped[start + member.size() + at] ^= 0x5a;
+        write_file(path(archive), zipped);
+        data[at] ^= 0x5a;
+        char crc[16];
+        snprintf(crc, sizeof crc, "%08lx", crc32(0, (const Bytef *)data.data(), (uInt)data.size()));
+        return crc;
     }
     // The ROM sets of the verify tests.
     void rom_sets()
@@ -557,6 +584,12 @@
                                    "romset froundl [fround] is bad\n"
                                    "romset Quoted is good\nromset mpatrol is good\nromset vecgame is good\n"
                                    "7 romsets found, 4 were OK.\n");
+    // The same members held uncompressed give the same report. The raw image must be in the
+    // archive, or this would only repeat the check above.
+    zip("roms/gradius2.zip", "work", "785_x01.bin gr_r05.bin other.bin", true);
+    EXPECT_NE(read_file(path("roms/gradius2.zip")).find(frontend_rom_image(7, 0x400)),
+              std::string::npos);
+    EXPECT_EQ(fe({"-verifyroms"}, nullptr, 2), vulcan + bad_lines + "7 romsets found, 4 were OK.\n");
     EXPECT_EQ(fe({"-verifyroms", "grdius2a"}, nullptr, 1),
               "romset \"grdius2a\" not found!\nROM folders searched: \"roms\"\n");
     // An unknown name is "not supported" rather than "not found", but the status is 1 in both
@@ -598,41 +631,47 @@
     image("work/785_x01.bin", 5);
     image("work/gr_r05.bin", 6);
     image("work/other.bin", 3);
-    // The command is written out because the zip helper does not pass -0. Stored members hold
-    // their bytes uncompressed, so a byte of the image can be found and changed by its offset.
-    std::string cmd = "cd '" + path("work") + "' && zip -q -X -0 '" + path("roms/gradius2.zip") +
-                      "' 785_x01.bin gr_r05.bin other.bin";
-    ASSERT_EQ(system(cmd.c_str()), 0) << "Info-ZIP zip is needed";
+    // Stored members hold their bytes uncompressed, so a byte of the image can be changed.
+    zip("roms/gradius2.zip", "work", "785_x01.bin gr_r05.bin other.bin", true);
     const std::string good = "gradius2: gr_r05.bin       256 bytes ROM NEEDS REDUMP\n"
                              "romset gradius2 [vulcan] is best available\n"
                              "1 romsets found, 1 were OK.\n";
     // The intact archive has to pass first. Otherwise the failure expected later would not show
     // that the changed byte caused it.
     ASSERT_EQ(fe({"-verifyroms", "gradius2"}), good);
-    // The first member is stored: its data follows a 30-byte header and
-    // its name. Change one byte of it.
-    std::string zipped = read_file(path("roms/gradius2.zip"));
-    // Makes sure that the archive is laid out as assumed before a byte is changed by position: the
-    // name of the first member, 11 characters, starts at offset 30. The -X option matters here,
-    // since extra fields would stand between the name and the data.
-    ASSERT_EQ(zipped.compare(30, 11, "785_x01.bin"), 0);
-    // Offset 30 + 11 + 100 = 141 is byte 100 of the image. The length and the CRC recorded in the
-    // archive stay as they were, so only a checksum of the data itself can show the change.
-    zipped[30 + 11 + 100] ^= 0x5a;
-    write_file(path("roms/gradius2.zip"), zipped);
-    // The same byte is changed in a fresh copy of the image, so the checksum that the report must
-    // show is computed rather than written down.
-    std::string corrupted = frontend_rom_image(5, 1024);
-    corrupted[100] ^= 0x5a;
-    char found[16];
-    // Eight digits with leading zeros, as the listings print them. The sixteen bytes leave room
-    // for the digits and the closing zero.
-    snprintf(found, sizeof found, "%08lx", crc32(0, (const Bytef *)corrupted.data(), 1024));
-    std::string out = fe({"-verifyroms", "gradius2"}, nullptr, 2);
-    EXPECT_NE(out.find(std::string("gradius2: 785_x01.bin     1024 bytes 49ead16d INCORRECT CHECKSUM: ") +
+    const std::string intact = read_file(path("roms/gradius2.zip"));
+    // The first byte, one inside and the last: the whole member is checksummed.
+    for (unsigned at : {0u, 100u, 1023u}) {
+        SCOPED_TRACE(at);
+        // Each round starts from the intact archive, so just one byte is wrong at a time.
+        write_file(path("roms/gradius2.zip"), intact);
+        std::string found = damage_member("roms/gradius2.zip", "785_x01.bin", 5, at);
+        std::string out = fe({"-verifyroms", "gradius2"}, nullptr, 2);
+        EXPECT_NE(out.find("gradius2: 785_x01.bin     1024 bytes 49ead16d INCORRECT CHECKSUM: " +
+                           found + "\n"),
+                  std::string::npos) << out;
+        EXPECT_NE(out.find("romset gradius2 [vulcan] is bad\n1 romsets found, 0 were OK.\n"),
+                  std::string::npos) << out;
+    }
+}
+
+// Damage is laid to the member that has it, here the second of its archive,
+// and the intact member beside it is not complained about.
+TEST_F(FrontendTest, VerifyNamesTheDamagedMemberOfAnArchive)
+{
+    mkdir_p("roms");
+    mkdir_p("work");
+    image("work/fr_01.bin", 8);
+    image("work/785_h01.bin", 9);
+    zip("roms/fround.zip", "work", "fr_01.bin 785_h01.bin", true);
+    ASSERT_EQ(fe({"-vset", "fround"}), "romset fround is good\n1 romsets found, 1 were OK.\n");
+    std::string found = damage_member("roms/fround.zip", "785_h01.bin", 9, 200);
+    std::string out = fe({"-vset", "fround"}, nullptr, 2);
+    EXPECT_NE(out.find("fround  : 785_h01.bin      512 bytes 335c952e INCORRECT CHECKSUM: " +
                        found + "\n"),
               std::string::npos) << out;
-    EXPECT_NE(out.find("romset gradius2 [vulcan] is bad\n1 romsets found, 0 were OK.\n"),
+    EXPECT_EQ(out.find("fr_01.bin"), std::string::npos) << out;
+    EXPECT_NE(out.find("romset fround is bad\n1 romsets found, 0 were OK.\n"),
               std::string::npos) << out;
 }
 
@@ -685,11 +724,18 @@
               "             = 785_h02.bin   Gradius II - GOFER no Yabou (Japan Old Ver.)\n");
     // Naming the archive directly gives the same lines as meeting it in the folder, and empty.bin
     // is again left out.
-    EXPECT_EQ(fe({"-romident", "id/set.zip"}),
-              "gr_r05.bin   = (BAD) gr_r05.bin    " + std::string(gr2) + "\n"
-              "other.bin    = 785_g03.bin   Vulcan Venture\n"
-              "             = gr_g03.bin    " + gr2 + "\n"
-              "z_unknown.bin NO MATCH\n");
+    const std::string set_lines =
+        "gr_r05.bin   = (BAD) gr_r05.bin    " + std::string(gr2) + "\n"
+        "other.bin    = 785_g03.bin   Vulcan Venture\n"
+        "             = gr_g03.bin    " + gr2 + "\n"
+        "z_unknown.bin NO MATCH\n";
+    EXPECT_EQ(fe({"-romident", "id/set.zip"}), set_lines);
+    // Uncompressed members are identified alike. The archive has a folder of its own, so that the
+    // contents of "id" stay as they are.
+    mkdir_p("stored");
+    zip("stored/set.zip", "work", "gr_r05.bin other.bin empty.bin z_unknown.bin", true);
+    EXPECT_EQ(fe({"-romident", "stored/set.zip"}), set_lines);
+    EXPECT_EQ(fe({"-romident", "stored"}), set_lines);
     // Names are taken as they are spelled.
     EXPECT_EQ(fe({"-romident", "id/SET.ZIP"}), "id/SET.ZIP: No such file or directory\n");
     // A missing path is reported in the command's output, yet the status stays 0.
@@ -702,6 +748,7 @@
     EXPECT_EQ(fe({"-isknown", "id"}), "PARTKNOWN id\n");
     EXPECT_EQ(fe({"-isknown", "id/a_shared.bin"}), "KNOWN     id/a_shared.bin\n");
     EXPECT_EQ(fe({"-isknown", "id/set.zip"}), "PARTKNOWN id/set.zip\n");
+    EXPECT_EQ(fe({"-isknown", "stored/set.zip"}), "PARTKNOWN stored/set.zip\n");
     EXPECT_EQ(fe({"-isknown", "id/d_unknown.bin"}), "UNKNOWN   id/d_unknown.bin\n");
     // What -romident calls NOT A ROM becomes ERROR here, not UNKNOWN, and the status is still 0.
     EXPECT_EQ(fe({"-isknown", "id/c_odd.bin"}), "ERROR     id/c_odd.bin\n");
